Make the scripted input back-end refuse input that cannot have any effect. Today a test can schedule an action for a frame earlier than the current one, or name a key, mouse button, gamepad button, axis or gamepad index outside the ranges Input defines, and the scheduling call accepts it silently. The test then fails much later for no visible reason, or passes although its input never arrived. Such a call should fail at once with an error that gives the offending value, and should schedule nothing. Scheduling for the current frame or a later one must keep working.

The back-end files each action under a frame number, and a poll runs only what is filed under the current frame. At does no checking at all: it moves the action into m_Script with whatever frame it receives. If that frame is smaller than m_Frame, the entry stays in the map and is not reached, because SetFrame is meant to move the number on, not back. The test author gets no sign of this.

The second gap lies in the values that the closures carry. PressKey captures a key and hands it to Input later, and the mouse, gamepad button, axis and connect methods do the same with their own arguments. Input documents that a key outside 0 to key_Count - 1 reads as up, and that gamepads other than 0 to k_MaxGamepads - 1 read as disconnected. An injection with such a number therefore cannot show in the game, however correct its frame is.

Both mistakes are easy to make in this suite. Several tests compute their frames, for instance from GetFrame() plus an offset, and LockOnMarkerTest casts an integer to Key. An error in such arithmetic currently looks like a fault in the game code. It is worse when a test asserts that something does not happen, because it then passes for the wrong reason.

I want the failure to occur in the scheduling call, since that is where the wrong value is written. Checking inside the closures would also find a bad key, but only during a later poll, when the line that scheduled it is no longer on the stack. It would not help with a past frame at all, because that closure does not run. Silently moving a late action to the next frame is another option, but it would hide the mistake and change the timing the test asked for.

For the error I use std::out_of_range, because every case is a number outside its permitted range. The standard exception needs only stdexcept, and string for building the message. A test framework normally reports an uncaught exception as a failure of the running test, so callers need no extra handling. Each message names the kind of value, the value itself and the limit it breaks.

The frame check belongs in At, because the other scheduling methods hand their closures to it and so get the check for free. The comparison is strictly less than m_Frame. The current frame has to stay valid, since an action run by a poll may schedule another for its own frame, and a caller may also schedule after SetFrame but before the poll. At cannot tell those situations from a call made once the poll is over, so I do not try to refuse equality.

Take a script at frame 10 and a call to PressKey(9, key_F1). Under the present lines, At stores the closure under 9, returns normally, and the key does not go down in frame 10 or later. Under the new lines, key_F1 passes the key check, then At finds that 9 is less than 10 and throws "ScriptInputBackend: frame 9 is already past, the script is at frame 10". The throw comes before emplace, so m_Script stays as it was. With frame 10 or 11 the same call is stored as before.

The range checks share one helper, CheckRange, which accepts values from 0 up to but not including the count. Small wrappers supply the count for each kind: key_Count, mb_Count, btn_Count, ga_Count and Input::k_MaxGamepads. The helper takes long long so that the signed enumerations and the unsigned gamepad index go through the same comparison without a sign change. On the usual platforms with a 32-bit unsigned, an index made from -1 arrives as 4294967295 and is reported as that number, while btn_Invalid is reported as -1.

As a second example, PressGamepadButton(3, btn_A, 4) at start-up now files a closure under frame 3 that asks Input to press a button on a gamepad it has no place for. With the check, the call throws "ScriptInputBackend: gamepad index 4 is outside 0 to 3" and files nothing. The calls that HarnessTest and PauseTest make with index 1 are within the range, so they go on unchanged.

Taps and clicks are built from a press and a release, as the opening comment says, so they need no checks of their own. The press presumably comes first in each of them. A bad key or a past frame then stops the tap before either half is filed, which matters because a release without its press would be just as confusing. I still have to confirm that order for the tap and click methods.

There are two things I deliberately leave to Input. Axis values are passed on as they are, because Input already defines what happens to them: it clamps to the axis' range and counts not-a-number as 0. I also do not check whether a gamepad is connected. That depends on what the script does in earlier frames, which may not even be scheduled yet, so the answer is not known when the button is scheduled. MoveMouse and ScrollMouse take coordinates and steps for which Input names no limits, so only the frame check applies to them.

A test should pin the boundaries. With SetFrame(10), frame 9 must throw while 10 and 11 are accepted, and an action scheduled for 10 must still run in the poll of frame 10. For the ranges, gamepad index 3 is accepted and 4 refused, and btn_Invalid, btn_Count, mb_Count, ga_Count and key_Count must all throw. It is also worth polling after a refused call, to show that nothing was left in the script. The opening comment should mention the refusal as well, since it is where a reader learns how scheduling behaves.

@@ -1,5 +1,7 @@
 /*
  * Files actions under frame numbers and, at each poll, runs those filed under the current frame.
+ * A frame that is already past, or a key, button, axis or gamepad index outside Input's ranges,
+ * could have no effect, so the scheduling call refuses it with std::out_of_range.
  * The press, move and connect methods wrap an Input call in a closure and hand it to At, while
  * taps and clicks are built from a press and a release. In the other direction, the game's cursor
  * and vibration requests are only logged with m_Frame. SetFrame has to move that number on before
@@ -7,22 +9,76 @@
  */
 #include "ScriptInputBackend.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Vireo::Test
 {
+namespace
+{
+// Throws unless value is one of 0 to count - 1. An injection with any other number would not show
+// in the game, so the test has to fail where it schedules it. The wide type holds both the signed
+// enumerations and an unsigned index without a change of sign.
+void CheckRange(const char* what, long long value, long long count)
+{
+    if (value >= 0 && value < count)
+        return;
+
+    throw std::out_of_range(std::string("ScriptInputBackend: ") + what + " " + std::to_string(value)
+                            + " is outside 0 to " + std::to_string(count - 1));
+}
+
+void CheckKey(Key key)
+{
+    CheckRange("key", key, key_Count);
+}
+
+void CheckMouseButton(MouseButton button)
+{
+    CheckRange("mouse button", button, mb_Count);
+}
+
+void CheckGamepad(unsigned index)
+{
+    CheckRange("gamepad index", index, Input::k_MaxGamepads);
+}
+
+void CheckGamepadButton(Button button, unsigned index)
+{
+    CheckGamepad(index);
+    CheckRange("gamepad button", button, btn_Count);
+}
+
+void CheckGamepadAxis(GamepadAxis axis, unsigned index)
+{
+    CheckGamepad(index);
+    CheckRange("gamepad axis", axis, ga_Count);
+}
+}
+
 void ScriptInputBackend::At(unsigned frame, std::function<void()> action)
 {
+    // The current frame is still allowed: its poll may be to come, and an action run by the poll
+    // may schedule another for the same frame.
+    if (frame < m_Frame)
+    {
+        throw std::out_of_range("ScriptInputBackend: frame " + std::to_string(frame)
+                                + " is already past, the script is at frame " + std::to_string(m_Frame));
+    }
+
     m_Script.emplace(frame, std::move(action));
 }
 
 void ScriptInputBackend::PressKey(unsigned frame, Key key)
 {
+    CheckKey(key);
     At(frame, [key] { Input::PressKey(key); });
 }
 
 void ScriptInputBackend::ReleaseKey(unsigned frame, Key key)
 {
+    CheckKey(key);
     At(frame, [key] { Input::ReleaseKey(key); });
 }
 
@@ -36,11 +92,13 @@
 
 void ScriptInputBackend::PressMouseButton(unsigned frame, MouseButton button)
 {
+    CheckMouseButton(button);
     At(frame, [button] { Input::PressMouseButton(button); });
 }
 
 void ScriptInputBackend::ReleaseMouseButton(unsigned frame, MouseButton button)
 {
+    CheckMouseButton(button);
     At(frame, [button] { Input::ReleaseMouseButton(button); });
 }
 
@@ -62,21 +120,25 @@
 
 void ScriptInputBackend::ConnectGamepad(unsigned frame, unsigned index)
 {
+    CheckGamepad(index);
     At(frame, [index] { Input::ConnectGamepad(index); });
 }
 
 void ScriptInputBackend::DisconnectGamepad(unsigned frame, unsigned index)
 {
+    CheckGamepad(index);
     At(frame, [index] { Input::DisconnectGamepad(index); });
 }
 
 void ScriptInputBackend::PressGamepadButton(unsigned frame, Button button, unsigned index)
 {
+    CheckGamepadButton(button, index);
     At(frame, [button, index] { Input::PressGamepadButton(button, index); });
 }
 
 void ScriptInputBackend::ReleaseGamepadButton(unsigned frame, Button button, unsigned index)
 {
+    CheckGamepadButton(button, index);
     At(frame, [button, index] { Input::ReleaseGamepadButton(button, index); });
 }
 
@@ -88,6 +150,8 @@
 
 void ScriptInputBackend::SetGamepadAxis(unsigned frame, GamepadAxis axis, float value, unsigned index)
 {
+    // The value goes on unchecked: Input clamps it to the axis' range.
+    CheckGamepadAxis(axis, index);
     At(frame, [axis, value, index] { Input::SetGamepadAxis(axis, value, index); });
 }
 
